The browser flow tests do not stop when their set-up goes wrong. If the card image cannot be mounted or filled, the failure ends only the helper, and the test still drives the browser against a card without its save. A failure after the mount also leaves the image mounted. When test files are written to a card or card image, the results of the write and the close are ignored, so a short file surfaces later as a puzzling browser failure. Set-up problems should be reported where they happen, end that test, and leave no card image mounted.

The weakness is in how these tests prepare their devices, not in the browser. `cardWithSave` formats a card image, mounts it with `nhddmount`, makes the folder `SAVE`, writes `pic.gif` and gives the mount back. It checks some steps with `ASSERT_` macros, but in googletest a fatal assertion only returns from the function that contains it. Both tests that use `cardWithSave` call it as a plain statement, so after a failure inside it they carry on with their button presses.

Carrying on is worse than a second failed check. `run` calls `filer`, which returns only when the user leaves or chooses something, and here the user is a fixed queue of pad presses. If the card image lacks its save, the presses in the image picker test land on other entries or on none, and the queue may run out before anything is chosen. The visit then probably waits for input that does not come, so a clear set-up error could turn into a test that hangs.

The second flaw is the mount reference. `nhddumount(slot)` is the last statement of `cardWithSave`, after three assertions that can return early. Suppose the image is mounted on slot 8 and `nmkdir("vmc0:/", "SAVE")` gives -1. Under the present lines `ASSERT_EQ` returns at once, slot 8 keeps its reference, and the calling test proceeds with the image still mounted. Any later check that the mount table is empty would then fail as well and point away from the real cause.

The third flaw is that the results of `nwrite` and `nclose` are dropped in `cardWithSave` and in the two tests that write a file to `mc0:`. The device layer documents `nwrite` as returning the bytes moved or a negative error, and `nclose` as returning a negative value when what was written may not be whole. Take the export test, which writes the nine bytes of "save data". If `nwrite` returned 4, the present lines would close the handle and go on to export a truncated save. The mismatch would then show up only in whatever the test compares after the export and import.

I want one helper that writes a whole file through the device layer, because the same open, write and close sequence stands in three places with the same omissions. `writeDeviceFile` keeps both results, closes the handle, and only then asserts on them. That order matters: asserting on the write before the close would leave the handle open on failure, and an open file on a card image also keeps its slot mounted. For the nine-byte example it now fails with 4 against 9 and names the path `mc0:/BESLES-12345/DATA`.

For the card image I split the filling into `putSave`, which takes the slot and may return early at any of its checks. `cardWithSave` calls it and then always reaches `nhddumount`. In the example where `nmkdir` gives -1, `putSave` returns, slot 8 is given back, and the recorded fatal failure ends the calling test. A small guard object with a destructor would also release the slot, but for a single call site a separate function is shorter, and it lets the result of `nhddumount` be checked in the ordinary way.

That result deserves a check too. `nhddumount` returns the remaining count, and 0 means the image was unmounted. Since `cardWithSave` has just written the image and takes only one reference, anything other than 0 means that a file on it is still open or that someone else holds it. The browser would then start with an image that is already mounted, which is not the situation these tests mean to exercise.

The callers have to change as well, because no improvement inside a helper can return from the test body. `ASSERT_NO_FATAL_FAILURE` does exactly that: it notices a fatal failure raised anywhere inside the statement, including one from a nested helper, and returns from the test. I considered testing `HasFatalFailure()` after each call, but that takes two statements and is easier to forget. A comment on `cardWithSave` says why the wrapper is needed.

The bytes written must stay what they are today. `kGif` contains zero bytes, so building a `std::string` from the bare pointer would cut it at the first one. I pass `sizeof kGif` explicitly, which keeps the embedded zeros and the terminator that the present `nwrite` call already includes. The 2048-byte `data` is already a `std::string` and goes through with its own size, and "save data" has no embedded zero, so it converts to nine bytes.

No button sequence or expected browser result needs to move, and the existing checks on the handle, the folder and the slot remain. When set-up succeeds, the devices end up holding the same files as before. The new checks rest only on the documented results of the device calls, and the messages carry the path or the mount key, plus `nmounterror()` when the mount is refused. This does not need a separate test, because each test that prepares a file this way exercises the successful path.

@@ -46,21 +46,35 @@
         path_[0] = 0;
         return filer(path_, mode);
     }
+    // Writes a whole file through the device layer. A short write or a failed close is
+    // fatal; the handle is given back before either is checked.
+    static void writeDeviceFile(const std::string& path, const std::string& bytes) {
+        const int length = static_cast<int>(bytes.size());
+        const int h = nopen(path.c_str(), platform::FIO_O_WRONLY | platform::FIO_O_CREAT);
+        ASSERT_GT(h, 0) << path;
+        const int written = nwrite(h, bytes.data(), length);
+        const int closed = nclose(h);
+        ASSERT_EQ(written, length) << path;
+        ASSERT_EQ(closed, 0) << path;
+    }
+    // Puts SAVE/pic.gif on the card image mounted on `slot`.
+    static void putSave(int slot) {
+        char vmc[24];
+        std::snprintf(vmc, sizeof vmc, "vmc%d:/", slot - kFirstVmcSlot);
+        ASSERT_EQ(nmkdir(vmc, "SAVE"), 0) << vmc;
+        writeDeviceFile(std::string(vmc) + "SAVE/pic.gif", std::string(kGif, sizeof kGif));
+    }
+    // Makes a card image holding SAVE/pic.gif and leaves it unmounted. A fatal failure ends
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on to drive
+    // the browser without its card.
     void cardWithSave(const std::string& relative) {
         const auto card = test::formattedCard();
         writeHostFile(relative, std::string(card.begin(), card.end()));
         const std::string key = "mass:/" + relative.substr(5) + ":";
         const int slot = nhddmount(key.c_str());
-        ASSERT_GE(slot, kFirstVmcSlot);
-        char vmc[24];
-        std::snprintf(vmc, sizeof vmc, "vmc%d:/", slot - kFirstVmcSlot);
-        ASSERT_EQ(nmkdir(vmc, "SAVE"), 0);
-        const std::string file = std::string(vmc) + "SAVE/pic.gif";
-        const int h = nopen(file.c_str(), platform::FIO_O_WRONLY | platform::FIO_O_CREAT);
-        ASSERT_GT(h, 0);
-        nwrite(h, kGif, sizeof kGif);
-        nclose(h);
-        nhddumount(slot);
+        ASSERT_GE(slot, kFirstVmcSlot) << key << " mount error " << nmounterror();
+        putSave(slot);   // whatever fails in it, the mount is given back
+        ASSERT_EQ(nhddumount(slot), 0) << key << " is still mounted";
     }
     char path_[kPathMax] = "";
 };
@@ -96,7 +110,7 @@
 }
 
 TEST_F(BrowserFlow, ACardImageStaysNestedWhenPickingAndItsFileIsChosen) {
-    cardWithSave("mass/card.ps2");
+    ASSERT_NO_FATAL_FAILURE(cardWithSave("mass/card.ps2"));
     // Image picker: mc0: mc1: hdd0: cdfs: mass:
     times(4, PAD_DOWN);
     press({PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE});   // mass:/card.ps2:/
@@ -108,7 +122,7 @@
 }
 
 TEST_F(BrowserFlow, ACardImageBrowsedBecomesAVmcDeviceUntilUnmounted) {
-    cardWithSave("mass/card.ps2");
+    ASSERT_NO_FATAL_FAILURE(cardWithSave("mass/card.ps2"));
     times(6, PAD_DOWN);
     press({PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE});   // vmc0:/
     press({PAD_TRIANGLE});                       // the device list, on vmc0:
@@ -158,10 +172,7 @@
     makeHostFolder("mc0");
     std::string data(2048, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    const int h = nopen("mc0:/DATA", platform::FIO_O_WRONLY | platform::FIO_O_CREAT);
-    ASSERT_GT(h, 0);
-    nwrite(h, data.data(), static_cast<int>(data.size()));
-    nclose(h);
+    ASSERT_NO_FATAL_FAILURE(writeDeviceFile("mc0:/DATA", data));
     DirEntry listed[4];
     ASSERT_EQ(getDir("mc0:/", listed), 1);
     setting->getsizecrc32 = 1;
@@ -179,10 +190,7 @@
     makeHostFolder("mc0");
     makeHostFolder("mc1");
     ASSERT_EQ(nmkdir("mc0:/", "BESLES-12345"), 0);
-    const int h = nopen("mc0:/BESLES-12345/DATA", platform::FIO_O_WRONLY | platform::FIO_O_CREAT);
-    ASSERT_GT(h, 0);
-    nwrite(h, "save data", 9);
-    nclose(h);
+    ASSERT_NO_FATAL_FAILURE(writeDeviceFile("mc0:/BESLES-12345/DATA", "save data"));
     copyText(setting->export_dir, sizeof setting->export_dir, "mass:/");
     makeHostFolder("mass");
     // mc0:/, the save, Export (Copy Cut Delete NewDir GetSize Export), YES.
